When a shader program fails to decode in these table tests, the failure is hard to trace. Broken framing is reported in two words, with no stage or position. A paired check does not say whether the vertex or the pixel program failed to decode, and the class 6 and class 14 loops use one label for all their selections. A def or dcl with too few parameters should be a readable failure rather than an out-of-range read. Failures should identify the selection, the stage and the place in the stream. Well-formed programs must pass as they do today.

Decode hands the token stream to testdecode::Split and, when Split returns false, reports only "broken framing". Split knows more than that. It stores each whole instruction before it gives up, so p.Instrs already tells how far the reading got. The size in words and the stage are also at hand in n and p.Vertex. None of this reaches the message, and whoever reads the failure has to step through the array by hand to find the bad token.

The position can be worked out without touching Split. The version word is word 0, and each stored instruction takes one word plus its parameters, so the sum gives the index of the word where Split stopped. I prefer this to having Split return an offset, because Split is declared in a shared header and its bool result is enough for its callers. Take a vertex stream of 6 words: the version, a mov with two parameters, then an instruction that claims two parameters but has one. Today this gives "broken framing". With the new message it reads "broken framing: vertex program of 6 words stops at word 4, after 1 whole instructions".

A second weakness sits right behind the framing check. Split accepts an instruction whose length field is 0, since it only checks that the length stays inside the stream. The first pass then evaluates i.Params[0] for opcode 81. For a def token with length 0 that indexes an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. The later handling of dcl needs two tokens, the usage and the register, so a short dcl carries the same risk.

I put the length check in the first pass, because that pass visits every instruction before anything is taken out of it. A def needs at least one parameter for what Decode reads, and a dcl needs two. The def with length 0 at the start of a program then gives "def at instruction 0 has 0 parameters, needs at least 1", and Decode returns what it has. I deliberately do not demand the full length of a def here, because Decode only uses its register. After broken framing I let decoding go on with the whole instructions, as it does now, so that the remaining checks still see the same data.

ExpectPaired decodes both programs in one declaration, and what is attached only to its own expectations. A failure raised inside Decode therefore carries no selection and no stage, and a null Data pointer in either table looks the same. Wrapping each Decode call in its own SCOPED_TRACE fixes this for all the checks in Decode at once. The alternative is a description parameter on Decode, but that would burden the callers that decode a single known entry. The position check also gains a sentence of its own, because the bare label does not say what went wrong.

A trace is only as good as its label. The class 6 loop passes "6" for all eight combinations, and the class 14 loop passes "14". For b equal to 6 in the class 6 loop, dist is 0 while depth and soft are 1, and index gives 2. The present label is "6", and the new one is "class 6 dist 0 depth 1 soft 1 index 2". For class 14 I name the three option values and both table indices, since vi and pi are computed separately there.

One consequence remains. If a vertex program is cut short, ExpectPaired can still report a missing position or missing outputs after the decode failure. I accept that, because the decode failure comes first and now names its cause. Suppressing the later expectations would risk hiding a real mismatch in a program that decodes properly but is nearly empty.

For well-formed programs nothing changes in the outcome: the same expectations run on the same decoded data, and the new branches are not entered. The existing tests already run every one of these paths with good input, so they pin down that no valid def or dcl is rejected. A test of the failure texts themselves would need deliberately broken streams and expected failures, and I do not think that is worth it for a helper that lives inside the tests.

@@ -47,8 +47,23 @@
   // 8..15.
   p.Vertex = (version & 0xFFFF0000u) == 0xFFFE0000u;
   p.Major = (version >> 8) & 0xFF;
-  EXPECT_TRUE(testdecode::Split(c.Data, n, p.Instrs)) << "broken framing";
+  if (!testdecode::Split(c.Data, n, p.Instrs)) {
+    // Split keeps the whole instructions it has read. Counting the version as word 0, they lead to
+    // the word where it stopped.
+    size_t stop = 1;
+    for (const Instr &i : p.Instrs) stop += 1 + i.Params.size();
+    ADD_FAILURE() << "broken framing: " << (p.Vertex ? "vertex" : "pixel") << " program of " << n
+                  << " words stops at word " << stop << ", after " << p.Instrs.size() << " whole instructions";
+  }
   for (const Instr &i : p.Instrs) {
+    // Split accepts any length that fits the stream, so a def without its register or a dcl without
+    // its two tokens is reported here, before anything reads past the end of Params.
+    size_t need = i.Op == 81 ? 1u : i.Op == 31 ? 2u : 0u;
+    if (i.Params.size() < need) {
+      ADD_FAILURE() << (i.Op == 81 ? "def" : "dcl") << " at instruction " << (&i - p.Instrs.data()) << " has "
+                    << i.Params.size() << " parameters, needs at least " << need;
+      return p;
+    }
     // A first pass collects def'd constants (opcode 81), so that the second pass can tell reads of
     // them apart from constants the caller must supply, wherever the def stands.
     if (i.Op == 81) p.Defined.insert(testdecode::RegNum(i.Params[0]));
@@ -122,8 +137,17 @@
 void ExpectPaired(const Code &vs, const Code &ps, const std::string &what) {
   // The vertex program must write the position and every pixel input. Extra vertex outputs are
   // allowed.
-  Program v = Decode(vs), p = Decode(ps);
-  EXPECT_TRUE(v.WritesPosition) << what;
+  Program v, p;
+  // The traces name the selection and the stage in any failure raised inside Decode.
+  {
+    SCOPED_TRACE(what + ": vertex program");
+    v = Decode(vs);
+  }
+  {
+    SCOPED_TRACE(what + ": pixel program");
+    p = Decode(ps);
+  }
+  EXPECT_TRUE(v.WritesPosition) << what << ": vertex program does not write the position";
   for (const auto &in : p.Inputs)
     EXPECT_TRUE(v.Outputs.count(in)) << what << ": pixel program reads usage " << in.first << " index " << in.second
                                      << " that the vertex program does not write";
@@ -440,8 +464,11 @@
   EXPECT_EQ(index(0, 1, 1), 2);
   EXPECT_EQ(index(1, 1, 1), 2);
   for (int b = 0; b < 8; b++) {
-    int i = index(b & 1, (b >> 1) & 1, (b >> 2) & 1);
-    ExpectPaired(shadercode::Material6VS[i], shadercode::Material6PS[i], "6");
+    int dist = b & 1, depth = (b >> 1) & 1, soft = (b >> 2) & 1;
+    int i = index(dist, depth, soft);
+    std::string what = "class 6 dist " + std::to_string(dist) + " depth " + std::to_string(depth) + " soft " +
+                       std::to_string(soft) + " index " + std::to_string(i);
+    ExpectPaired(shadercode::Material6VS[i], shadercode::Material6PS[i], what);
   }
   // Pixel indices 0 and 1 share one program.
   EXPECT_EQ(shadercode::Material6PS[1].Data, shadercode::Material6PS[0].Data);
@@ -480,7 +507,10 @@
   for (int b = 0; b < 8; b++) {
     int mask = b & 1, second = (b >> 1) & 1, red = (b >> 2) & 1;
     int vi = second, pi = psIndex(mask, second, red);
-    ExpectPaired(shadercode::Material14VS[vi], shadercode::Material14PS[pi], "14");
+    std::string what = "class 14 mask " + std::to_string(mask) + " second " + std::to_string(second) + " red " +
+                       std::to_string(red) + " vertex index " + std::to_string(vi) + " pixel index " +
+                       std::to_string(pi);
+    ExpectPaired(shadercode::Material14VS[vi], shadercode::Material14PS[pi], what);
   }
   EXPECT_EQ(psIndex(1, 1, 0), 1);
   Program mask = Decode(shadercode::Material14PS[1]);
